The HTTP proxy tests do not cover a tunnel that opens and is closed later by the far end. A client that missed the loss, or reported it twice, would pass.

Please cover a server that closes a tunnel which never sends anything, and one which goes idle after exchanging a datagram. In both cases the listener should hear one success and then one failure, with the connection-lost reason. A tunnel that has sent a datagram must survive the shorter first-frame limit. Also check the HTTP client's failure reason when the proxy is down and when the tunnel opens. The tests must not wait out real timeouts.

The HTTP side of these tests is about how an attempt begins. When the proxy is down, the test compares heardHttp.established with a single false and stops there, so the client could name any ProxyFailure and still pass. When the tunnel opens, the test goes straight from the verdict to building frames. What happens to a tunnel that is already open and then goes away is a separate path in the client, and it matters to a user whose session dies in the middle.

The contract for that path is clear from the interface. ProxyListener::onEstablished(false) also stands for a lost connection, and ProxyFailure::ConnectionLost is the reason when the proxy closes it. So a client whose tunnel opens and then closes should leave {true, false} in Outcomes::established, its failure() should be ConnectionLost, and its socket() should be -1. I want to pin down all three, and to keep pumping briefly after the second verdict so that a third one would be noticed.

The remaining question is how to make the tunnel close. Stopping the proxy daemon by resetting its pointer is the obvious way, but then the result depends on how that daemon treats open connections when it is told to stop. The fixture already owns the other end, an HttpTunnel in the same process, and that class closes silent connections in tick(). Closing from there is also the more realistic case, because the real proxy has to pass the close on to the client.

The fixture builds the tunnel as HttpTunnel tunnel{faults, noUdp}, which leaves the third constructor argument at the system clock. With that clock a test would have to sit through kFirstFrameSeconds, which is 5 seconds, and through an idle period of 360 seconds, which is out of the question. HttpTunnel accepts a Clock, so I give it a FakeClock member. It has to be declared above tunnel for the same reason as faults and noUdp, and the comment about declaration order has to mention it. The clock only moves when a test advances it, and I expect the other tests on this fixture to be unaffected, since they probably never call tick().

Two rounds cover the two limits. In the first the client says nothing. FakeClock starts at 1000, the connection is taken at that time, and advancing by kFirstFrameSeconds + 1 gives 1006. The tunnel then closes the connection on tick(), and the client should go from {true} to {true, false}. With the present fixture the same tick() would see only the few milliseconds that had really passed, and established would stay {true}.

In the second round the client first sends the 26-byte datagram and waits for its answer, all at 1006. Advancing to 1012 must leave the tunnel open, because the first-frame limit no longer applies, so established must still be {true}. Another TestServer::kIdleSeconds brings the clock to 1372, which is 366 seconds after the last frame and past the 360-second limit, and now the loss must be reported. Without the middle check, a tunnel that wrongly applied the short limit to every connection would pass unnoticed. I send this datagram with sendFrame, so the client's own framing is used, whereas the existing frame test assembles its frames by hand with u16.

There is one ordering trap. The client's verdict and the accept on the tunnel's side both arrive through the event loop, and nothing here guarantees that the verdict comes last. If tick() ran before the tunnel held the connection, there would be nothing to close and the test would hang until its timeout. I therefore wait for both a verdict and connectionCount() == 1 before touching the clock. The count also works in the second round, because the first connection has been dropped by then.

The two smaller checks complete the picture of failure(). A refused connection to the proxy should give ConnectFailed, and a tunnel that has just opened should give None. The None check also makes ConnectionLost more meaningful, since it shows that opening a tunnel this way does not leave a failure reason behind. None of this needs a change in the client or the tunnel.

@@ -233,6 +233,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !heardHttp.established.empty(); }, 15000));
     pumpFor(50);
     EXPECT_EQ(heardHttp.established, std::vector<bool>{false});
+    EXPECT_EQ(http.failure(), ProxyFailure::ConnectFailed);
 }
 
 // Adds the server's HTTP tunnel on kTunnelPort and answers each frame it receives with the same
@@ -262,9 +263,11 @@
         void sendTo(const uint8_t *, size_t, const sockaddr_in &) override {}
     } noUdp;
     FaultInjector faults{0, 0, 1};
-    // faults and noUdp are declared above tunnel, so both already exist when tunnel is built with
-    // references to them.
-    HttpTunnel tunnel{faults, noUdp};
+    // The tunnel's time limits run on this clock, so a test reaches them without waiting.
+    FakeClock clock;
+    // faults, noUdp and clock are declared above tunnel, so all three already exist when tunnel is
+    // built with references to them.
+    HttpTunnel tunnel{faults, noUdp, clock};
 };
 
 TEST_F(RealHttpProxyTest, TunnelCarriesFramesBothWays) {
@@ -278,6 +281,7 @@
         << tinyproxy->output();
     ASSERT_EQ(outcomes.established, std::vector<bool>{true});
 
+    EXPECT_EQ(http.failure(), ProxyFailure::None);
     const Bytes datagram = "0123456789abcdefghijklmnop";
     // Two frames in one send: 00 1A plus 26 bytes, then 00 05 plus "short", 35 bytes in all. The
     // tunnel has to split them out of a single stream read.
@@ -290,6 +294,42 @@
     pumpFor(50);
     EXPECT_EQ(outcomes.packets, std::vector<Bytes>{"ponmlkjihgfedcba9876543210"})
         << "the short answer is skipped";
+}
+
+TEST_F(RealHttpProxyTest, TunnelClosedByTheServerIsReportedLostOnce) {
+    auto tinyproxy = ProxyDaemon::startTinyproxy(kUser, kPassword);
+    ASSERT_TRUE(tinyproxy) << "tinyproxy did not start";
+    const Bytes datagram = "abcdefghijklmnopqrstuvwxyz";
+    for (const bool speaks : {false, true}) {
+        SCOPED_TRACE(speaks ? "idle after a datagram" : "silent from the start");
+        HttpProxy http;
+        Outcomes outcomes;
+        http.setListener(&outcomes);
+        ASSERT_TRUE(http.start("127.0.0.1", proxyAt(tinyproxy->port(), kUser, kPassword)));
+        // The tunnel can only close a connection it has already accepted, so both ends are awaited.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !outcomes.established.empty() && tunnel.connectionCount() == 1; }, 15000))
+            << tinyproxy->output();
+        if (speaks) {
+            ASSERT_TRUE(http.sendFrame(reinterpret_cast<const uint8_t *>(datagram.data()),
+                                       datagram.size()));
+            ASSERT_TRUE(pumpUntil([&] { return !outcomes.packets.empty(); }));
+        }
+        clock.advance(HttpTunnel::kFirstFrameSeconds + 1);
+        tunnel.tick();
+        if (speaks) {
+            pumpFor(50);
+            EXPECT_EQ(outcomes.established, std::vector<bool>{true})
+                << "the first-frame limit is over once a frame came";
+            clock.advance(TestServer::kIdleSeconds);
+            tunnel.tick();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return outcomes.established.size() > 1; }));
+        pumpFor(50);
+        EXPECT_EQ(outcomes.established, (std::vector<bool>{true, false}));
+        EXPECT_EQ(http.failure(), ProxyFailure::ConnectionLost);
+        EXPECT_EQ(http.socket(), -1);
+    }
 }
 
 TEST_F(RealHttpProxyTest, MissingOrWrongCredentialsFailOnce) {
